The main-window link tests leave part of what the worker threads rely on unchecked. The recording Wi-Fi camera answers a resolution count and width but no height, so a mix-up in the height read would go unnoticed. The recording palette notes only rotation and its release at close. The overlay clearing and the tool bar switching that worker threads hand to the window are never seen to arrive.

Please cover the height read with and without the Wi-Fi link, and those three palette calls with a palette installed, replaced by another and removed. Existing checks must stay as they are.

The window is read and called by its worker threads through TMainView, and part of that interface ends in the links these tests are about. GetResolutionHeight stands there beside GetResolutionWidth, and ClearPaletteOverlay, DisablePaletteToolBar and EnablePaletteToolBar stand there as the calls that are handed to the palette. The present recorders touch only some of this. RecordingWifiCam overrides the count and the width, and RecordingPalette overrides Rotate and FreeAtClose. Everything else in that part of the interface falls through to the absent defaults.

The height gap is concrete. With CameraType set to ctWifi, the test expects a count of 1 and a width of 3264 for entry 0. If I asked for the height of entry 0 today, TNoWifiCam would answer 0, which is also what an absent camera answers. A check on that value could not tell a working link from a missing one. The recorder therefore needs a height of its own, and it should differ from the width so that swapped reads fail as well. I choose 2448: with the link in place the window must answer 3264 by 2448, and after SetWifiCam(nullptr) it must answer 0 by 0.

The palette gap has the same cause. TNoPalette implements ClearOverlay, EnableToolBar and DisableToolBar as empty bodies, so a window that dropped these calls, or sent Enable to Disable, would look the same as a correct one. RecordingPalette has to override the three and note each under a different text. Calling clear, disable and enable in that order must then give "overlay clear", "tool bar off", "tool bar on". Under the present recorder the same three calls leave no trace.

The obvious place for these notes is the existing seen log, but I do not want them there. Worker threads can hand over tool bar calls whenever the GUI thread serves them, and waiting for the threads to end at close is such a moment. The keys test compares seen as a whole, so a stray "tool bar off" could break it depending on timing. A second list, handedOver, keeps the existing comparison exact, and that test needs no change. A separate recorder class would also work, but it would repeat the constructor and the reference to Calls for little gain.

The new test makes its calls through a TMainView reference, because that is how the worker threads know the window. It runs on the GUI thread, as these calls require, and starts no thread of its own. A real worker's hand-over can only run when the GUI thread serves it. Nothing between installing the palette and reading the list should do that, so the list should hold exactly the three entries. I infer this from the threading rules of the messaging layer.

A slot can also change hands, so installing once is not enough. The header says that setting null puts the absent default back, and a second palette replaces the first in the same way. I therefore repeat the three calls with a second recorder that has its own Calls, and again after SetPalette(nullptr). The second recorder must hold the three entries once. The first must still hold only its own three, which shows that the window kept no reference to the old palette. The calls made before any palette is installed only have to return without harm.

Lifetime needs some care. The recorders keep a reference to their Calls, and the second Calls is a local of the test, while the window lives until TearDown. The test empties the slot before it ends, so no link refers to the local when the window closes. I do not assert whether a replaced palette gets FreeAtClose, since its description speaks only of the main window closing.

I leave out a check that the USB type ignores the Wi-Fi height, because that answer depends on which camera the machine has. I also leave out IsPreviewing, as how IsCameraOpen uses it still has to be checked. Both the height and the palette expectations follow from the declared contracts of the links, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 struct Calls {
   std::vector<std::string> seen;
+  // The palette calls that worker threads hand to the window. Kept apart from seen, which is
+  // compared as a whole: a running thread may hand one over while the window closes.
+  std::vector<std::string> handedOver;
   // Read afresh on each CompareGridExists call, so a test can flip it between two messages.
   bool gridOpen = false;
 };
@@ -20,6 +23,9 @@
   RecordingPalette(TMainForm& form, Calls& calls) : TNoPalette(form), calls_(calls) {}
   void Rotate() override { calls_.seen.push_back("palette rotate"); }
   void FreeAtClose() override { calls_.seen.push_back("palette free"); }
+  void ClearOverlay() override { calls_.handedOver.push_back("overlay clear"); }
+  void EnableToolBar() override { calls_.handedOver.push_back("tool bar on"); }
+  void DisableToolBar() override { calls_.handedOver.push_back("tool bar off"); }
 
  private:
   Calls& calls_;
@@ -46,6 +52,8 @@
   platform::TThread* CreateConnectThread() override { return Note("wifi connect thread"); }
   int GetResolutionCount() const override { return 1; }
   int GetResolutionWidth(int) const override { return 3264; }
+  // Differs from the width, so that swapped reads fail.
+  int GetResolutionHeight(int) const override { return 2448; }
 
  private:
   // Logs the request and hands back no thread, so the window has to accept null from all three
@@ -82,10 +90,12 @@
   f.CameraType = ctWifi;
   EXPECT_EQ(f.GetResolutionCount(), 1);
   EXPECT_EQ(f.GetResolutionWidth(0), 3264);
+  EXPECT_EQ(f.GetResolutionHeight(0), 2448);
   // Without the link the window answers as an absent camera.
   f.Links().SetWifiCam(nullptr);
   EXPECT_EQ(f.GetResolutionCount(), 0);
   EXPECT_EQ(f.GetResolutionWidth(0), 0);
+  EXPECT_EQ(f.GetResolutionHeight(0), 0);
 }
 
 TEST_F(MainLinksTest, KeysAndSavedPhotosReachThePaletteAndTheStrip) {
@@ -110,6 +120,32 @@
                                                   "palette free"}));
 }
 
+TEST_F(MainLinksTest, WorkerThreadsPaletteCallsReachTheInstalledPaletteOnly) {
+  // The second palette's log. The slot is emptied below, before this goes out of scope.
+  Calls later;
+  TMainForm& f = Create();
+  // The worker threads know the window only as a TMainView.
+  TMainView& view = f;
+  const auto handOver = [&view] {
+    view.ClearPaletteOverlay();
+    view.DisablePaletteToolBar();
+    view.EnablePaletteToolBar();
+  };
+  const std::vector<std::string> expected{"overlay clear", "tool bar off", "tool bar on"};
+  handOver();  // no palette yet: does nothing
+  f.Links().SetPalette(std::make_unique<RecordingPalette>(f, calls));
+  handOver();
+  EXPECT_EQ(calls.handedOver, expected);
+  // A second palette takes the slot over, and null empties it.
+  f.Links().SetPalette(std::make_unique<RecordingPalette>(f, later));
+  handOver();
+  f.Links().SetPalette(nullptr);
+  handOver();
+  // Each palette saw one round: the one made while it was installed.
+  EXPECT_EQ(calls.handedOver, expected);
+  EXPECT_EQ(later.handedOver, expected);
+}
+
 TEST_F(MainLinksTest, AbsentPaletteLeavesBlackboardModeAndTurnsNoClosedCamera) {
   TMainForm& f = Create();
   f.BlackboardRegionMode = true;
